The RunPass tests can miss a pass that reports a leftover speed or time when it has no result. Rows expecting a thickness to be too small, too big or outside the range are never compared on speed or time. Neither are the selections without cutting data. An unusable length is checked by status alone, and only for the rough cut. Make these tests require a zero speed, a zero time and the right message state in those cases, and cover unusable lengths for every pass kind. RunPass itself should not change, and no existing check may be weakened.

The rule I want the tests to hold is the one that pass_time.h states for RunPass: only an outcome with a result has a speed, a time and a result, while TooSmall and TooBig carry their message. HasResult is true for Timed and NotApplicable alone. So for the other statuses, speed should be 0 and result should be {0, 0}, which are also the defaults of PassOutcome.

Check does not hold outcomes to that rule. It compares speed and result with the row only in the Timed case, and with literal zeros only in the NotApplicable case. For TooSmall and TooBig it looks at the message, and the default branch only requires an empty message. A PassCase always has a speed and a result field, so a reader may well assume that they are compared, yet for those statuses they are ignored without a word. HasResult does not help either, because it is computed from status and says nothing about the other fields.

The same gap appears in the two RunPass tests near the end. The one for selections without cutting data checks status, message and HasResult, but neither speed nor result. The one for unusable lengths checks only the status, and only for PassKind::Rough. Suppose RunPass filled in the speed of the band before it noticed that a length of -7.0 cannot be estimated, and returned UnusableLength with that speed still set. The present loop would accept that outcome, because UnusableLength is all it asks for. With the stronger check, the comparison of speed with 0.0 fails. For a correct outcome the speed is 0 and the time is {0, 0}, so the test passes.

In Check, the simplest cure is to compare speed and result with the row before the switch, whatever the status is. The alternative is to repeat two zero comparisons in the TooSmall, TooBig and default branches, but that leaves the row's own fields unread, and a row with a stray speed would still go unnoticed. The consequence is that each row without a result must hold 0 and {}. That is probably already the case, since there is no other sensible value to write there, but the tables have to be checked for it.

I leave the NotApplicable branch as it is. Its literal zeros overlap with the new comparison, but they also fail if someone types a nonzero speed into a NotApplicable row and RunPass happens to agree with it. The TooBig branch also keeps accepting either of its two messages, since which message a selection gets is a separate question.

The two later tests do not use PassCase, and both expect the same thing: a given status, no message, no speed, no time and no result. One small helper can state that once, so the two tests cannot drift apart again. A failure inside a shared helper points at the helper's line, so each loop needs a SCOPED_TRACE that names the kind and the selection or length. The selection trace includes w010, because two selections may differ in that field alone.

Running the unusable lengths through kPassKinds needs an input that every kind would otherwise time, or another status could get in the way. kStart at 0.9 should be such an input, because each kind's case table probably times it at a length of 7. The length is then the only thing wrong with the input. The set of lengths stays the same: both zeros, -7.0, 1'000'000.5, HUGE_VAL and NaN. IsUsableLength rejects all of them, since NaN fails the comparison with 0 and the last two finite or infinite large values exceed kLongestCut. The final check that exactly 1'000'000 is timed stays beside them, so both sides of the upper limit remain pinned.

The comments have to follow. The one on PassCase says that Check compares speed and result only for some statuses, and the field comments repeat that, so they become false. The comment above Check should also say that statuses without a result carry zeros. Nothing outside the tests is affected, and the new expectations rest on the documented contract of RunPass and not on how it is implemented.

@@ -83,31 +83,33 @@
 // Wire 1 with Steel. FindTableSlot finds no table for wire 1 with materials 0 to 3.
 constexpr Selection kZincCoatedSteel{1, 4, true};
 
-// One RunPass row. Check compares speed and result only for the statuses it names.
+// One RunPass row. Check compares speed and result for every status, so a row that is not timed
+// holds 0 and {}.
 struct PassCase {
     PassKind kind;
     Selection selection;
     double thickness;
     double length;
     PassStatus status;
-    double speed;       // when timed
-    PassResult result;  // when timed or not applicable
+    double speed;       // 0 unless timed
+    PassResult result;  // {} unless timed
 };
 
 // Runs one pass and checks what each status promises. Timed carries its speed and result with no
-// message, NotApplicable carries zeros and no message, TooSmall and TooBig carry their messages,
-// and every other status carries no message. HasResult must hold exactly for Timed and
-// NotApplicable.
+// message, and every other status carries zeros. TooSmall and TooBig carry their messages, and
+// the rest carry none. HasResult must hold exactly for Timed and NotApplicable.
 void Check(const PassCase& c) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " wire "
                                     << c.selection.wire << " material " << c.selection.material
                                     << " thickness " << c.thickness << " length " << c.length);
     const PassOutcome outcome = RunPass(c.kind, {c.selection, c.thickness, c.length});
     EXPECT_EQ(outcome.status, c.status);
+    // Compared whatever the status, so that no speed or time is left in an outcome without a
+    // result.
+    EXPECT_EQ(outcome.speed, c.speed);
+    EXPECT_EQ(outcome.result, c.result);
     switch (c.status) {
         case PassStatus::Timed:
-            EXPECT_EQ(outcome.speed, c.speed);
-            EXPECT_EQ(outcome.result, c.result);
             EXPECT_TRUE(outcome.message.empty());
             break;
         case PassStatus::NotApplicable:
@@ -130,6 +132,15 @@
     }
     EXPECT_EQ(outcome.HasResult(),
               c.status == PassStatus::Timed || c.status == PassStatus::NotApplicable);
+}
+
+// Checks an outcome that has the given status and nothing else: no message, speed, time or result.
+void ExpectStatusAlone(const PassOutcome& outcome, PassStatus status) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(outcome.speed, 0.0);
+    EXPECT_EQ(outcome.result, (PassResult{0, 0}));
+    EXPECT_FALSE(outcome.HasResult());
 }
 
 using enum Material;
@@ -333,19 +344,24 @@
     };
     for (PassKind kind : kPassKinds) {
         for (const Selection& selection : without_data) {
-            const PassOutcome outcome = RunPass(kind, {selection, 0.9, 7});
-            EXPECT_EQ(outcome.status, NoTable);
-            EXPECT_TRUE(outcome.message.empty());
-            EXPECT_FALSE(outcome.HasResult());
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << " wire " << selection.wire
+                         << " material " << selection.material << " w010 " << selection.w010);
+            ExpectStatusAlone(RunPass(kind, {selection, 0.9, 7}), NoTable);
         }
     }
 }
 
-// The length must be above zero and at most 1,000,000. The final check shows that 1,000,000 itself
-// is timed: at 0.31 it gives 3,225,806 h 27 min.
+// The length must be above zero and at most 1,000,000. Every pass kind times kStart at 0.9, so
+// only the length is wrong in the loop. The final check shows that 1,000,000 itself is timed: at
+// 0.31 it gives 3,225,806 h 27 min.
 TEST(RunPass, TimesNoLengthThatIsNotAboveZeroOrIsBeyondTheLongestCut) {
-    for (double length : {0.0, -0.0, -7.0, 1'000'000.5, HUGE_VAL, std::nan("")}) {
-        EXPECT_EQ(RunPass(PassKind::Rough, {kStart, 0.9, length}).status, UnusableLength) << length;
+    for (PassKind kind : kPassKinds) {
+        for (double length : {0.0, -0.0, -7.0, 1'000'000.5, HUGE_VAL, std::nan("")}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << " length " << length);
+            ExpectStatusAlone(RunPass(kind, {kStart, 0.9, length}), UnusableLength);
+        }
     }
     EXPECT_EQ(RunPass(PassKind::Rough, {kStart, 15.75, 1'000'000}).result,
               (PassResult{3225806, 27}));
